The employee tests judge day lines by counting how many a card has. That count cannot show whether the lines took a new name, first name or matricule, or kept the old ones. One test even says that station B's day lines were not renamed, yet it only counts them.

Please have the tests look at what the day lines hold after a save, a refused save and a refused delete. They should cover a change of one link field alone, a save that touches no link field, and two stations changing link fields of the same employee.

The fixture has one way to look at day lines: `lignes(carte)`, which returns the size of `journees(carte)`. From what I know of the program, `journees` gives the dates of a card's day lines with their inactivity flag, so the count depends on the card and on nothing else stored in the line. `SetUp` adds day lines for dates 74000 up to, but not including, 74010. A healthy employee therefore counts ten, whatever name those ten lines carry.

That is too weak for what the tests are about. An employee is tied to its day lines by four fields, `CARTE`, `MATRICULE`, `NOM` and `PRENOM`, which are the members of `LinkValues`. `updateEmployee` promises that when one of them changes, the day lines that carried the saved values take the new ones. A count by card can confirm that promise for `CARTE` only.

The clearest symptom is at the end of the test with two stations. Its comment says that station B shows station A's values and that the day lines were not renamed, and the check behind it is `EXPECT_EQ(lignes(12), 10)`. Suppose the refused save had written B's name to all ten lines and that name had stayed. The card would still be 12, the count would still be 10, and the test would pass.

The same blindness affects the test of the card change. After the successful save it expects ten lines under card 15, none under 12 and ten under 13. If the update moved the card but forgot the name, those three numbers would be the same. If it also wrote the new name to employee 13's lines, `lignes(13)` would still be 10.

I want a second count beside `lignes`: the day lines of an employee that hold all of its link fields. `lignesDe` takes a `Personnel`, goes through the dates of `journees(p.CARTE)`, reads each line with `lire`, and counts those whose `MATRICULE`, `NOM` and `PRENOM` equal the employee's. The card needs no comparison, because the line is read by that card. For ten lines under card 12 of which one holds another name, `lignes(12)` gives 10 and `lignesDe` gives 9, so a partial rename shows up as a number.

I considered replacing `lignes` altogether, but it still answers a different question. After a delete, or under a card that should be empty, what matters is that no line exists at all, whatever it holds. `lignesDe` would also return 0 there if lines remained with the wrong name, which would hide a failure. So the existing counts stay and the new one is used next to them.

For refused operations a stronger comparison is available. `contenu<PointVal>()` returns every day line packed with its row version, by position, and it exists precisely to express that nothing changed. In the delete test I take it once employee 13 is gone and compare it after each of the two refused deletes. The second refusal comes from the employee's own record, after its day lines were deleted, so the comparison establishes that the rollback restored the lines themselves, punches included, and not merely ten rows under card 12. I compare with `==` inside `EXPECT_TRUE`, since a printed map of packed bytes would help nobody.

The existing scenarios do not isolate the fields, so one new test changes them one at a time: `MATRICULE`, then `NOM`, then `PRENOM`, then `CARTE`. After each save it expects `lignesDe(p)` to be 10 for the new values, 0 for the values held just before, and 10 for employee 13. With `NOM` going to DUPONT, `lignes(12)` is 10 whether or not the lines follow. `lignesDe(p)` is 10 only if they do, and 0 if none does.

Order matters in that test. Each round reads the employee again by card 12, which gives a fresh version and fresh saved values, so no round depends on what the previous save left in memory. The card change has to come last, because after it there is no employee under 12 to read. `SCOPED_TRACE` names the field, otherwise a failure inside the loop would not say which of the four went wrong.

The opposite case deserves its own test. A save that changes `TOLERANCE_ENTREE` and `MESSAGE` but no link field has no reason to touch the day lines, and `contenu<PointVal>()` must be identical before and after. Because the row version is part of that content, a pointless rewrite of ten lines with the same names should be caught too, and such a rewrite would probably disturb a correction open on another station. I also read the employee back, so that the test cannot pass on a save that did nothing.

Next comes a refused rename. The trigger refuses the line dated 74007, while the card stays 12 throughout. Lines written before the refusal must get their old name back, and only the stored content can prove it. The test expects `DriverError`, message 15, ten lines that still match the stored employee, unchanged content, and the name MARTIN on a fresh connection.

The last new test has both stations change a link field. Station A renames the employee while station B, which read the record earlier, moves it to card 15. A's save succeeds and B's must return `ChangedElsewhere`. Afterwards card 15 has no day lines and all ten lines under card 12 hold A's name. I check the stored lines only and leave B's reloaded record to the existing test, which already covers the reload.

In that existing test, `lignesDe(b)` after the reload is the check its comment was missing. `b` holds MARTIN again by then, so a result of 10 says that no line took the refused name. In the card change test, `lignesDe(p)` and the same count for employee 13 as stored give the word "alone" in its comment a real check.

Everything here stays inside the tests and relies on helpers the installation already offers, so nothing in the program has to change. The new cases that write employees belong to `EmployeesSurLesDeuxMoteurs`, because a rename or a rollback can go wrong on one engine and not on the other. I expect them all to pass as the program stands, since they state what `updateEmployee` and `deleteEmployee` already promise. That still has to be confirmed by running them on both engines.

@@ -25,6 +25,19 @@
                 ajouterJournee(p, d);
     }
     qsizetype lignes(qint16 carte) { return journees(carte).size(); }
+    // The day lines that hold all four link fields of the employee: a count by card alone does not see a name or
+    // a matricule that stayed behind.
+    qsizetype lignesDe(const Personnel& p)
+    {
+        qsizetype n = 0;
+        const QList<qint32> dates = journees(p.CARTE).keys();
+        for (qint32 date : dates) {
+            const std::optional<PointVal> v = lire(p.CARTE, date);
+            if (v && v->MATRICULE == p.MATRICULE && v->NOM == p.NOM && v->PRENOM == p.PRENOM)
+                ++n;
+        }
+        return n;
+    }
     Personnel read(Database& db, qint16 carte)
     {
         RecordFile<Personnel> per(db);
@@ -66,6 +79,8 @@
     EXPECT_EQ(lignes(15), 10);
     EXPECT_EQ(lignes(12), 0);
     EXPECT_EQ(lignes(13), 10);
+    EXPECT_EQ(lignesDe(p), 10);
+    EXPECT_EQ(lignesDe(*employeLu(13)), 10);
 }
 
 TEST_P(EmployeesSurLesDeuxMoteurs, DeleteTakesTheDayLinesInTheSameTransaction)
@@ -81,7 +96,8 @@
     gone.CARTE = 13;
     EXPECT_EQ(per.get(gone, PER_K_CARTE), NotFound);
 
-    // A failure while deleting the day lines keeps the employee and all its day lines.
+    // A failure while deleting the day lines keeps the employee and all its day lines, as they were.
+    const QMap<qint64, QByteArray> avant = contenu<PointVal>();
     refuser("DELETE", QStringLiteral("POINTVAL"), QStringLiteral("OLD.DATE = 74005"));
     Personnel q = read(db, 12);
     EXPECT_EQ(deleteEmployee(db, q), DriverError);
@@ -89,6 +105,7 @@
     EXPECT_EQ(presenter.shown().last().number, 17);
     EXPECT_TRUE(presenter.shown().last().text.endsWith(QStringLiteral("enregistrement POINTVAL.")));
     EXPECT_EQ(lignes(12), 10);
+    EXPECT_TRUE(contenu<PointVal>() == avant);
     Personnel still;
     still.CARTE = 12;
     EXPECT_EQ(per.get(still, PER_K_CARTE), NoError);
@@ -101,6 +118,7 @@
     EXPECT_EQ(presenter.shown().last().number, 17);
     EXPECT_TRUE(presenter.shown().last().text.contains(cause));
     EXPECT_TRUE(presenter.shown().last().text.endsWith(QStringLiteral("enregistrement PERSONNEL.")));
+    EXPECT_TRUE(contenu<PointVal>() == avant);
     EXPECT_EQ(lignes(12), 10);
     EXPECT_EQ(per.get(still, PER_K_CARTE), NoError);
 }
@@ -127,6 +145,84 @@
     EXPECT_EQ(b.TOLERANCE_ENTREE, 5);
     EXPECT_EQ(b.NOM, QStringLiteral("MARTIN"));
     EXPECT_EQ(lignes(12), 10);
+    EXPECT_EQ(lignesDe(b), 10);
+}
+
+// Both stations change a link field: the day lines follow the first save and take nothing of the refused one.
+TEST_P(EmployeesSurLesDeuxMoteurs, DayLinesFollowTheStationThatSavedFirst)
+{
+    Database stationA(dataDir());
+    Database stationB(dataDir());
+    Personnel a = read(stationA, 12);
+    Personnel b = read(stationB, 12);
+    const LinkValues savedA = LinkValues::of(a);
+    const LinkValues savedB = LinkValues::of(b);
+    a.NOM = QStringLiteral("DUPONT");
+    b.CARTE = 15;
+    EXPECT_EQ(updateEmployee(stationA, a, savedA), NoError);
+    EXPECT_EQ(updateEmployee(stationB, b, savedB), ChangedElsewhere);
+    EXPECT_EQ(lignes(15), 0);
+    EXPECT_EQ(lignesDe(a), 10);
+}
+
+// A change of one link field alone reaches the employee's day lines; the other employee's keep theirs.
+TEST_P(EmployeesSurLesDeuxMoteurs, EachLinkFieldReachesTheDayLinesOnItsOwn)
+{
+    struct Change
+    {
+        const char* field;
+        void (*apply)(Personnel&);
+    };
+    const Change changes[] = {
+        {"MATRICULE", [](Personnel& e) { e.MATRICULE = QStringLiteral("M9012"); }},
+        {"NOM", [](Personnel& e) { e.NOM = QStringLiteral("DUPONT"); }},
+        {"PRENOM", [](Personnel& e) { e.PRENOM = QStringLiteral("Pierre"); }},
+        {"CARTE", [](Personnel& e) { e.CARTE = 15; }}, // last: each round reads the employee by card 12
+    };
+    const Personnel other = *employeLu(13);
+    Database db(dataDir());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Personnel p = read(db, 12);
+        const Personnel before = p;
+        change.apply(p);
+        EXPECT_EQ(updateEmployee(db, p, LinkValues::of(before)), NoError);
+        EXPECT_EQ(lignesDe(p), 10);
+        EXPECT_EQ(lignesDe(before), 0);
+        EXPECT_EQ(lignesDe(other), 10);
+    }
+}
+
+TEST_P(EmployeesSurLesDeuxMoteurs, ASaveWithoutALinkFieldLeavesTheDayLinesUntouched)
+{
+    const QMap<qint64, QByteArray> avant = contenu<PointVal>();
+    Database db(dataDir());
+    Personnel p = read(db, 12);
+    const LinkValues saved = LinkValues::of(p);
+    p.TOLERANCE_ENTREE = 5;
+    p.MESSAGE = QStringLiteral("BONJOUR");
+    EXPECT_EQ(updateEmployee(db, p, saved), NoError);
+    EXPECT_EQ(read(db, 12).TOLERANCE_ENTREE, 5);
+    EXPECT_EQ(read(db, 12).MESSAGE, QStringLiteral("BONJOUR"));
+    EXPECT_TRUE(contenu<PointVal>() == avant); // their row versions too
+}
+
+// The card stays the same, so that only what the day lines hold tells whether a refused change left a trace.
+TEST_P(EmployeesSurLesDeuxMoteurs, ARefusedRenameLeavesTheOldNameOnTheDayLines)
+{
+    const QMap<qint64, QByteArray> avant = contenu<PointVal>();
+    refuser("UPDATE", QStringLiteral("POINTVAL"), QStringLiteral("OLD.DATE = 74007"));
+    Database db(dataDir());
+    Personnel p = read(db, 12);
+    const Personnel stored = p;
+    p.NOM = QStringLiteral("DUPONT");
+    EXPECT_EQ(updateEmployee(db, p, LinkValues::of(stored)), DriverError);
+    ASSERT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(presenter.shown()[0].number, 15);
+    EXPECT_EQ(lignesDe(stored), 10);
+    EXPECT_TRUE(contenu<PointVal>() == avant);
+    Database fresh(dataDir());
+    EXPECT_EQ(read(fresh, 12).NOM, QStringLiteral("MARTIN"));
 }
 
 TEST_P(EmployeesSurLesDeuxMoteurs, TransactionThatCannotStartShowsMessage34)
